When a Movement example test clicks a control by name, the click is sent without checking that a user could make it. A misspelled or renamed control leaves nothing to aim at, and a hidden, disabled or off-window control lets the click go astray, so that the test fails later on some unrelated property. A click by name should instead count as failed at the point where it is made, with no mouse event sent, if its control is missing, hidden, disabled or centred outside the window. The tests should verify these clicks, and the refusals need coverage of their own.

Example::click() is a single statement today. It looks the item up by name, passes the result straight to centreInWindow(), and sends a left click to whatever point comes back. It returns void, so a test that calls it has no way to learn whether there was anything sensible to click. The lookup and the state of the item are both taken on trust.

The worst case is a name that matches nothing. findItem() is a search and, as far as I can tell, gives null when no item matches, so centreInWindow() would receive a null pointer. It takes a pointer and is documented only as giving the item's centre, so it probably dereferences it. A button renamed in an example's QML would then probably crash the whole test process, instead of failing the one test that uses the button.

The other cases are quieter. A control that is hidden or disabled still has a geometry, so click() computes a centre and sends the event there. The event then reaches whatever else accepts it at that point, or nothing at all. Similarly, a control that has been laid out beyond the edge of the window yields a point that no user could press, and the event is sent all the same.

Take the pause step of the dialogue test with a hidden pauseButton. Under the present lines click("pauseButton") sends its event and returns, and the next check compares running with false. The typewriter is still running, so the failure reports true against false and points at the pause logic, although the real fault is that the button is not on screen. Under the new lines click() returns false before it sends anything, and the QVERIFY around it fails with the text of the call, which includes the button's name.

For the window bound, suppose a window of 800 by 600 and a control whose centre comes out at (850, 40). Today that point goes to mouseClick() unchanged. With the new check, a rectangle from (0, 0) with the window's size does not contain it, so click() gives false. A centre at (750, 40) is inside that rectangle and is clicked just as before.

I let click() return a bool and have the callers wrap it in QVERIFY. The alternative is to put QVERIFY inside the helper, but that macro returns only from the function it stands in. The test body would carry on after the failure and run its remaining checks on a state that the click never produced. With a returned value the test function itself stops, at the line where the click is made.

Printing a warning from click() is another possibility, and I decide against it. The play tests keep a MessageLog open to collect warnings and assert at their end that there are none, so a warning from the helper would be mixed with those of the example. The failed QVERIFY already names the control. What it does not say is which of the four reasons applied, and I accept that, because the comment on click() lists them and there are few to look through.

For the state of the item I use isVisible() and isEnabled() on the QQuickItem. Both give the effective value, which takes the ancestors into account, so a button inside a hidden panel is refused as well. The order of the conditions matters: the null test comes first in the same expression, and centreInWindow() is reached only with an item that exists. I compare against the window's own size at the moment of the click, so a window that has been resized is judged by its current extent.

The five existing clicks by name all have to check the result, since a refusal that nobody reads would be worse than the present behaviour. They are the backwardSwitch click in the vehicle test, and the two pauseButton and two skipButton clicks in the dialogue test. Each of them is followed by checks that depend on the click having worked, so these controls must already be reachable. I therefore expect the stricter calls to pass with the examples as they are, and the checks after them stay untouched.

The refusals also need a test, because in a healthy example none of them ever happens. I use TypeWriterDialogue for this, since its running property flips visibly when pauseButton is clicked. The test waits until running is true, asks for a name that does not exist, and then makes the button hidden, disabled and out of the window in turn, restoring it after each step. Each attempt has to give false.

To bring the button out of the window I shift the window's content item to the left by the window's width, and not the button itself. The button may well be anchored or sit in a positioner, in which case a position set from outside could be overruled at once. Moving the content item carries every control along with it. Since the centre starts inside the window, a shift by the full width gives it a negative x coordinate, whatever the layout of the example is.

Return values alone would not show that nothing was sent. The test therefore checks after the refusals that running is still true, and then clicks the restored button once more. That last click must be accepted and must turn running to false. This pins down both halves of the behaviour: an unreachable control gets no event, and the same control is clicked normally as soon as it can be reached again. Because refused clicks send no event and the steps between them do not wait, the typewriter should not get the chance to finish its line in the meantime.

@@ -30,6 +30,7 @@
     void shipFliesWithinTopSpeedAndWraps();
     void vehicleSteersToTheClickedPoint();
     void dialogueTypesPausesAndSkips();
+    void clicksOnlyControlsAUserCanReach();
 };
 
 namespace {
@@ -65,9 +66,20 @@
     // Goes from scene units to window pixels through the scene's current scale and offset, so a
     // result is stale after a resize.
     QPoint inWindow(const QPointF &scenePoint) const { return scene()->mapToScene(scenePoint).toPoint(); }
-    void click(const char *name) const
+    // Clicks the centre of the named item and gives true. Sends nothing and gives false when a
+    // user could not click there: no item has the name, the item is hidden or disabled, itself or
+    // through a parent, or its centre lies outside the window. Callers verify the result, so the
+    // test stops at the click and not at a later check.
+    bool click(const char *name) const
     {
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreInWindow(item(name)));
+        const QQuickItem *target = item(name);
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return false;
+        const QPoint centre = centreInWindow(target);
+        if (!QRect(QPoint(0, 0), m_window->size()).contains(centre))
+            return false;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+        return true;
     }
     // The scene has the focus; keys go to it as they would from the window.
     void key(QEvent::Type type, int key) const
@@ -183,7 +195,7 @@
     QCOMPARE(steering->property("outputYAxis").toDouble(), 0.0);
 
     // Backwards off: a target behind is driven to forwards.
-    example.click("backwardSwitch");
+    QVERIFY(example.click("backwardSwitch"));
     QCOMPARE(steering->property("allowSteerBackward").toBool(), false);
     // Rotation is in degrees, clockwise on screen, with 0 facing right. At -90 the facing vector
     // is (0, -1), so the point behind lies 200 units further down.
@@ -217,20 +229,20 @@
     QVERIFY(firstLine.startsWith(shown()));
 
     // Pause keeps what is typed; resume goes on from there.
-    example.click("pauseButton");
+    QVERIFY(example.click("pauseButton"));
     // No polling here: the click is handled before mouseClick() returns.
     QCOMPARE(typeWriter->property("running").toBool(), false);
     const QString paused = shown();
-    example.click("pauseButton");
+    QVERIFY(example.click("pauseButton"));
     QCOMPARE(typeWriter->property("running").toBool(), true);
     QTRY_VERIFY(shown().size() > paused.size());
     QVERIFY(shown().startsWith(paused));
 
     // Skip: the whole line; again: the next line, typed from its beginning.
-    example.click("skipButton");
+    QVERIFY(example.click("skipButton"));
     QCOMPARE(shown(), firstLine);
     QCOMPARE(typeWriter->property("finished").toBool(), true);
-    example.click("skipButton");
+    QVERIFY(example.click("skipButton"));
     const QString secondLine = typeWriter->property("textSource").toString();
     QVERIFY(secondLine != firstLine);
     // Read right after the click, when at most a few characters can have been typed; a line that
@@ -252,6 +264,42 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+// Checks Example::click() itself, as no refusal happens while the examples are in order.
+void tst_MovementExamples::clicksOnlyControlsAUserCanReach()
+{
+    Example example(QStringLiteral("TypeWriterDialogue"));
+    QVERIFY(example.load());
+    QVERIFY(QTest::qWaitForWindowExposed(example.window()));
+    QObject *typeWriter = example.named("typeWriter");
+    QQuickItem *pauseButton = example.item("pauseButton");
+    QVERIFY(typeWriter && pauseButton);
+    QTRY_COMPARE(typeWriter->property("running").toBool(), true);
+
+    QVERIFY(!example.click("noSuchButton"));
+
+    pauseButton->setVisible(false);
+    QVERIFY(!example.click("pauseButton"));
+    pauseButton->setVisible(true);
+
+    pauseButton->setEnabled(false);
+    QVERIFY(!example.click("pauseButton"));
+    pauseButton->setEnabled(true);
+
+    // Moves the whole content out to the left; the button's own position may be held by its
+    // layout.
+    QQuickItem *content = example.window()->contentItem();
+    content->setX(-example.window()->width());
+    QVERIFY(!example.click("pauseButton"));
+    content->setX(0);
+
+    // None of the refused clicks has reached the example.
+    QCOMPARE(typeWriter->property("running").toBool(), true);
+
+    // Within reach again, the same button is clicked as usual.
+    QVERIFY(example.click("pauseButton"));
+    QCOMPARE(typeWriter->property("running").toBool(), false);
+}
+
 // The test class is declared in a source file, so its moc output has to be included here.
 QTEST_MAIN(tst_MovementExamples)
 #include "tst_movementexamples.moc"
